CheckSkyFactors does the whole check of a measuring point inside its nested loop. It places the map, measures both buildings, handles a stop, decides the verdict in thousandths and picks the rule's closest point, all in one body. The rule that decides compliance is therefore hard to read or change without touching measurement and stop handling. Separate these concerns so that the verdict, the measurement of one point and the choice of the closest point can each be read alone. Figures, margins, verdicts, closest points, progress and stop behaviour must stay exactly as they are.

The inner loop over rule.points carries five jobs at once. It copies params.map and sets the point and its plane, measures the planned and the conforming building, tests for a stop, works out the margin and the verdict, and updates rc.closest. Only then does it push the point and step the progress. None of this is wrong, but the line that decides whether a plan complies, difference >= asked, sits three levels deep between stop handling and index bookkeeping.

That matters because these jobs change for different reasons. The verdict follows the definition of the margin, the measurement follows the sky map's interface, and the closest point is a choice made for reporting. Today anyone who touches one of them has to check that the others still hold, and the only boundaries between them are comments.

I want three small functions in the anonymous namespace. Judge takes a PointCheck with both figures filled in and sets its margin and passes. CheckPoint measures both buildings at one MeasuringPoint and returns a judged PointCheck, or nothing when stopped. AddPoint appends the result to a RuleCheck and maintains closest. The loop then reads as check, stop if there is no result, add, step.

I considered splitting by rule as well, with a function returning a whole RuleCheck. The rule level is already short once the point work is gone, and such a function would only add a second optional to pass the stop through. I also considered making Judge a member of PointCheck, but that needs a declaration in the header for something no caller asks for. Internal functions keep the interface as it is for the rules dialog, the command line and the bench, which all call CheckSkyFactors.

The stop path needs the most care. At present the conforming building is measured only if plannedSky has a value, and the loop gives up when conformingSky is empty or ctx.running() is false. CheckPoint keeps that order: it returns early when the planned measurement is stopped, then measures the conforming building, then tests the same two conditions. A context that counts its calls therefore sees the same sequence. The loop still sets Outcome::Stopped() and returns, so the rules already finished stay in the result and the unfinished one is dropped, as now.

Progress stays in the loop. ctx.step() and ctx.processEvents() run after the point has been added, once per point, and neither runs for a point that was stopped. Moving them into CheckPoint would mix reporting back into the measurement, which is what I am trying to undo.

The arithmetic moves without any change. Take a planned figure of 85.123, a conforming figure of 85.023 and an asked margin of 0.1, so that asked is 100. The present lines compute 85123 - 85023 = 100, set the margin to 0.1 and pass the point, because 100 >= 100. Judge computes the same integers and gives the same margin and verdict. Subtracting the two doubles directly could land just beside 0.1 and turn the result on a binary fraction, so the comparison has to stay in integers.

A point on or inside a building has no rounded figure. Today the if around the arithmetic skips it, so margin stays empty, passes keeps its default of false, and closest is not touched. In the new form Judge returns at once for such a point with the same effect. AddPoint then sees an empty pc.margin and leaves closest alone. Testing pc.margin there is equivalent to testing both figures, because Judge sets the margin exactly when both are present.

Ties also have to survive. Suppose a rule's points have the margins 0.1, none, 0.1 and -0.02. Now closest becomes 0 at the first point, stays 0 at the second because it has no margin, stays 0 at the third because the comparison is strict, and becomes 3 at the fourth. AddPoint uses the same strict comparison and reads rc.points.size() before the push, so it goes through the same values. The size must not be read after the push, or the index would be one too high.

The map parameter of CheckPoint is taken by value. The present loop already copies params.map for every point before setting point and plane, so this costs no extra copy. It also keeps one point's position from leaking into the next, and CheckPoint can set both fields on its own copy. Both buildings arrive as spans, which a vector of TLineEnt converts to implicitly, so part and conforming go in as they are.

Thousandths converts a figure into the integer unit, while the division back is written inline in the loop. I put the reverse conversion beside it as PercentagePoints, so the two directions of the unit stand together and Judge reads in terms of the rule rather than of scale factors. The result is the same division by kSkyFiguresPerPoint.

The comment at the top of the source describes the per-point comparison as part of CheckSkyFactors, so it has to name the new division of work. The code also uses std::move, std::span and std::vector while the standard headers near the top stop at optional. Since the new functions lean on all three, I include utility, span and vector directly instead of relying on other headers to bring them in.

Because the new functions are internal, tests reach them only through CheckSkyFactors. The cases worth pinning down are a difference exactly equal to the asked margin and one thousandth below it, a point on a wall that fails without becoming closest, two equal margins that keep the earlier index, and a stop during either measurement. Each should give the same result before and after, which is the real criterion for this change.

@@ -1,14 +1,18 @@
 /*
  * Checks, point by point, that the planned building's sky factor beats the conforming building's
  * by at least a margin. CheckSkyFactors checks and rounds the margin and sets progress to the
- * total count of measuring points. For each rule it then measures the planned segments inside the
- * rule's range and the rule's conforming building at every point, comparing the two figures as
- * integers. RuleCheck::passes and SkyCheck::complies fold those per-point results.
+ * total count of measuring points. It then takes each rule's planned segments and conforming
+ * building through the rule's points: CheckPoint measures both at one point, Judge compares the
+ * two figures as integers, and AddPoint keeps the rule's closest point. RuleCheck::passes and
+ * SkyCheck::complies fold those per-point results.
  */
 #include "slant/sky_check.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sky/triangle.h"
 
@@ -21,6 +25,9 @@
 // A figure in thousandths of a point: the comparison is made on the figures as printed, free
 // of the binary fractions between them.
 long long Thousandths(double figure) { return std::llround(figure * kSkyFiguresPerPoint); }
+
+// The way back: a difference in thousandths as percentage points, as PointCheck carries it.
+double PercentagePoints(long long thousandths) { return static_cast<double>(thousandths) / kSkyFiguresPerPoint; }
 
 // One building's sky at the point: `mode` chooses the triangles the figure comes from; none
 // when stopped.
@@ -40,6 +47,46 @@
   // Nothing seen above the plane, or nothing the triangles can cover: the whole sky, exactly.
   sky.rounded = t.measured() ? t.skyFactor : 100.0;
   return sky;
+}
+
+// The point's margin and verdict from its two figures, `asked` in thousandths of a point. A
+// point without both figures gets no margin and stays failed.
+void Judge(PointCheck& pc, long long asked) {
+  if (!pc.planned.rounded || !pc.conforming.rounded) return;
+  // Subtracting the rounded integers makes the pass decision exact at the asked margin, with no
+  // binary fraction between them.
+  const long long difference = Thousandths(*pc.planned.rounded) - Thousandths(*pc.conforming.rounded);
+  pc.margin = PercentagePoints(difference);
+  pc.passes = difference >= asked;
+}
+
+// Both buildings measured at one point, and the verdict there; none when stopped. `map` is the
+// caller's but for the point and its plane, which are set here.
+std::optional<PointCheck> CheckPoint(const MeasuringPoint& m, std::span<const TLineEnt> planned,
+                                     std::span<const TLineEnt> conforming, SkyMapParams map, long long asked,
+                                     RunContext& ctx) {
+  map.point = m.at;
+  map.plane = static_cast<double>(m.at.z);
+  const std::optional<CheckedSky> plannedSky = Measure(map, planned, SkyAreaMode::Planned, ctx);
+  // The conforming building is measured only when the planned measurement was not stopped.
+  if (!plannedSky) return std::nullopt;
+  const std::optional<CheckedSky> conformingSky = Measure(map, conforming, SkyAreaMode::Conforming, ctx);
+  if (!conformingSky || !ctx.running()) return std::nullopt;
+  PointCheck pc;
+  pc.name = m.name;
+  pc.at = m.at;
+  pc.planned = *plannedSky;
+  pc.conforming = *conformingSky;
+  Judge(pc, asked);
+  return pc;
+}
+
+// Appends the point to the rule and keeps `closest` at the least margin. A point without a margin
+// is skipped in that choice, and a tie keeps the earlier point.
+void AddPoint(RuleCheck& rc, PointCheck pc) {
+  // rc.points.size() is this point's index before the push.
+  if (pc.margin && (!rc.closest || *pc.margin < *rc.points[*rc.closest].margin)) rc.closest = rc.points.size();
+  rc.points.push_back(std::move(pc));
 }
 
 }  // namespace
@@ -89,36 +136,13 @@
     RuleCheck rc;
     rc.rule = i;
     for (const MeasuringPoint& m : rule.points) {
-      SkyMapParams map = params.map;
-      map.point = m.at;
-      map.plane = static_cast<double>(m.at.z);
-      PointCheck pc;
-      pc.name = m.name;
-      pc.at = m.at;
-      const std::optional<CheckedSky> plannedSky = Measure(map, part, SkyAreaMode::Planned, ctx);
-      // The conforming building is measured only when the planned measurement was not stopped.
-      const std::optional<CheckedSky> conformingSky =
-          plannedSky ? Measure(map, conforming, SkyAreaMode::Conforming, ctx) : std::nullopt;
-      if (!conformingSky || !ctx.running()) {
+      std::optional<PointCheck> pc = CheckPoint(m, part, conforming, params.map, asked, ctx);
+      if (!pc) {
         // Returning here keeps the rules checked so far but marks the whole check stopped.
         check.outcome = Outcome::Stopped();
         return check;
       }
-      pc.planned = *plannedSky;
-      pc.conforming = *conformingSky;
-      // A point without both figures gets no margin and is skipped when choosing the closest
-      // point.
-      if (pc.planned.rounded && pc.conforming.rounded) {
-        const long long difference = Thousandths(*pc.planned.rounded) - Thousandths(*pc.conforming.rounded);
-        pc.margin = static_cast<double>(difference) / kSkyFiguresPerPoint;
-        // Subtracting the rounded integers makes the pass decision exact at the asked margin, with
-        // no binary fraction between them.
-        pc.passes = difference >= asked;
-        // rc.points.size() is this point's index before the push. A tie keeps the earlier point as
-        // closest.
-        if (!rc.closest || *pc.margin < *rc.points[*rc.closest].margin) rc.closest = rc.points.size();
-      }
-      rc.points.push_back(std::move(pc));
+      AddPoint(rc, std::move(*pc));
       ctx.step();
       ctx.processEvents();
     }
